The ring, title and parts previews each spell out the same pieces of the game for themselves: the stacking of a light panel, the layout of a shattered panel, and the tiling of the dot pattern. The copies already disagree, because the title preview tiles the dots correctly only when the picture is exactly 380 by 570 pixels, while the ring preview adapts to the picture's size. Each of these pieces should be described once and used by the previews that show it. The title should accept a dot picture of another size, and the previews should otherwise look as they do now.

The previews exist so that someone can judge the art as the game shows it, which only works if a panel or a dot tile means the same thing in each picture. At present that knowledge is repeated. A light panel is `blackLight`, then a tinted `whiteLight`, then `whiteHighlight`, and that sequence is written out in the ring loop, in the title's ring loop, and twice in `writePartsPreview`. The shattered panel has two copies of its loop over `shards.pieces`, and the dot pattern has two copies of its tiling loop.

The dot pattern shows what the repetition costs. `background` asks cairo for the picture's width and height and scales by `64 / dw` and `64 / dh`, so a tile is always 64 by 64 units. The title has its own loop with the same 64 unit steps, but it scales by `64.0 / 380` and `64.0 / 570`. Its own comment admits that this is exact only for a picture of 380 by 570 pixels.

A concrete size makes the difference plain. With a picture of 190 by 285 pixels, the title's present scale makes each tile 32 by 32 units, while the step stays at 64, so three quarters of every cell has no dots. With 760 by 1140 pixels, each tile is 128 by 128 units and is painted over by its neighbours. Measuring the file gives 64 by 64 units in both cases. For 380 by 570 pixels the two formulas are the same division, so the title made from today's pattern keeps its dots as they are.

This matters because both scenes receive the same `dotPattern.png` from the program that calls them. If someone redraws the pattern at another resolution, the ring preview follows and the title preview silently shows a wrong texture. Nothing fails, so the person looking at the title would probably blame the artwork first.

The title cannot simply call `background`, because that function fills the whole picture with the near-black colour before it tiles, and the title draws its blue clouds between the fill and the dots. Calling it after the clouds would erase them, and calling it before would put the dots underneath. I therefore want the tiling as a separate function, `dotTiles`, with `background` reduced to the fill followed by a call to it. The ring's call to `background` then needs no change, and the title calls `dotTiles` at the point where its loop stands today.

The handling of a missing picture moves along unchanged. Cairo returns a surface with an error status, the tiling is skipped, and the surface is destroyed either way. The comment there says that the plain backdrop stays, which is too narrow once the title uses the function, since the clouds stay as well. I reword it to say that what is drawn so far stays.

For whole panels I want `drawPanel`, which takes a `Place`, a colour and a gloss factor. Passing a `Place` keeps the calls as short as the existing `draw` calls: the ring passes `{x, y, rot, s, s}` and the parts picture passes `{85, 40}`. The function copies the place twice, sets the tint on the copy for `whiteLight`, and multiplies the alpha of the copy for `whiteHighlight` by the gloss. The tint is a pointer that must live until `draw` returns, and a reference parameter of the enclosing call satisfies that.

The gloss factor is needed because of the unlit panel. It uses the same three frames with a grey tint and an opacity of 0.3 on the highlight, whereas the other whole panels use 1. With a default of 1, only the unlit call mentions it, and 1 times 0.3 is exactly the opacity drawn today.

The shattered panel needs more care, because the two copies differ in several values. The ring stretches the offsets by 1.12 across and 1.25 along the radius, adds a random shift of up to 3 units either way, pushes the pieces outwards by 3 and draws the light at 0.8. The parts picture does none of that and draws the light at full opacity. The two also divide the panel width by different numbers to turn offsets into frame units. I put these values into a small struct, `Shatter`, whose defaults describe a reassembled panel, so that each scene states only what is particular to it. A long list of bare doubles in the call would be easy to get wrong.

The random numbers are the one place where a careless rewrite would change the ring picture. Today the generator is seeded with 6, and every piece takes one number for `px` and then one for `py`. `drawShards` keeps the seed, the distribution and that order. The reassembled panel now draws random numbers too, but they are multiplied by a jitter of 0, so they have no effect on it.

Take a piece that lies 10 units right of the strip's centre and a `blackLight` frame 132 units wide, which is the panel width the art defines. In the parts picture the factor is 132 / 128, or 1.03125, so `px` is 395 plus 10.3125, which is 405.3125. Under the shared function the same offset is multiplied by a stretch of 1 and gains a shift of 0, so it is still 405.3125. In the ring the offset is multiplied by that scene's own factor and by 1.12, and then gains 3 times the random number, exactly as before.

I considered letting `drawShards` also take a rotation and a scale, like `drawPanel`. The ring sets up its translation, rotation and scaling once around the whole group, and the jitter and the outward push are measured inside that turned space. Leaving the transform with the ring and passing 0, 0 as the centre keeps the arithmetic as it is and avoids moving a second concern into the function. The parts picture passes 395, 40 and needs no transform.

I leave the writers' signatures alone, so the calls that produce the preview pictures compile and behave as they do now. The new functions stay in the anonymous namespace, because only this file has a use for them. The comment at the top describes how the scenes are built from `draw`, so it should also mention that shared pieces have their own functions.

A check should compare the ring, title and parts pictures before and after with the present 380 by 570 pattern, and expect the same pixels. The ring is the most sensitive of the three because of the random scatter. A second check should build the title with a pattern of half that size and confirm that the dots cover each tile without bare areas. A third should pass a path that does not exist and confirm that the title is still written, with its clouds and no dots.

@@ -3,7 +3,9 @@
  * of the ring screen, the title screen and loose interface parts. Each writer wraps its sheets in
  * Frames, which cuts frames out by name on demand, and passes Place records to draw(), which
  * anchors, scales, turns and tints them. Later draws cover earlier ones, so the order of calls is
- * the stacking order. The screen mock-ups work in 480 by 320 units, doubled to 960 by 640 pixels;
+ * the stacking order. Whole panels, shattered panels and the dot tiles appear in more than one
+ * picture, so each has a function of its own that the writers share.
+ * The screen mock-ups work in 480 by 320 units, doubled to 960 by 640 pixels;
  * the contact sheet works in pixels. Each writer returns the result of writePng.
  */
 #include "Preview.hpp"
@@ -97,11 +99,53 @@
     cairo_restore(cr);
 }
 
-void background(cairo_t* cr, double w, double h, const std::string& dotPattern) {
-    cairo_set_source_rgb(cr, 0.010, 0.012, 0.018);
-    cairo_paint(cr);
+/// Draws a whole light panel as the game stacks it: the dark strip, the tinted light over it and
+/// the highlight on top, whose opacity is multiplied by gloss.
+void drawPanel(cairo_t* cr, Frames& frames, const Place& place, const Rgb& colour, double gloss = 1) {
+    Place light = place, shine = place;
+    light.tint = &colour;
+    shine.alpha *= gloss;
+    draw(cr, frames, "blackLight", place);
+    draw(cr, frames, "whiteLight", light);
+    draw(cr, frames, "whiteHighlight", shine);
+}
+
+/// How the pieces of a shattered panel lie. With the right unit, the other defaults put the panel
+/// back together.
+struct Shatter {
+    // Frame units per unit of a piece's offset.
+    double unit = 1;
+    // Stretch of the offsets across the panel and along the ring's radius.
+    double across = 1, along = 1;
+    // Largest random shift of a piece either way, and a shift of every piece towards local up.
+    double jitter = 0, outward = 0;
+    // Opacity of the tinted light.
+    double light = 1;
+};
+
+/// Draws a shattered panel's pieces in the current user space, with the strip's centre at x, y.
+void drawShards(cairo_t* cr, Frames& frames, const ShardSet& shards, double x, double y, const Rgb& colour,
+                const Shatter& how) {
+    const double mx = (shards.minX + shards.maxX) / 2, my = (shards.minY + shards.maxY) / 2;
+    // A fixed seed makes the pieces scatter the same way on each run. Each piece takes one number
+    // for px and then one for py; another order would scatter them differently.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (std::size_t p = 0; p < shards.pieces.size(); ++p) {
+        const auto& o = shards.pieces[p].offset;
+        const double px = x + ((o.x - mx) * how.unit * how.across + u(rng) * how.jitter);
+        const double py = y + ((o.y - my) * how.unit * how.along + u(rng) * how.jitter - how.outward);
+        const std::string n = std::to_string(p + 1);
+        draw(cr, frames, "black_" + n, {px, py});
+        draw(cr, frames, "white_" + n, {px, py, 0, 1, 1, 0.5, 0.5, how.light, &colour});
+        draw(cr, frames, "highlight_" + n, {px, py, 0, 1, 1, 0.5, 0.5, 0.5});
+    }
+}
+
+/// Covers w by h units with the dot picture, over whatever is there already.
+void dotTiles(cairo_t* cr, double w, double h, const std::string& dotPattern) {
     cairo_surface_t* dots = cairo_image_surface_create_from_png(dotPattern.c_str());
-    // If the picture cannot be loaded, the plain backdrop stays and the preview is still written.
+    // If the picture cannot be loaded, what is drawn so far stays and the preview is still written.
     // Cairo returns an error surface rather than null, so the destroy below is right in both
     // cases.
     if (cairo_surface_status(dots) == CAIRO_STATUS_SUCCESS) {
@@ -119,6 +163,13 @@
             }
     }
     cairo_surface_destroy(dots);
+}
+
+/// The near-black backdrop with the dots directly on it.
+void background(cairo_t* cr, double w, double h, const std::string& dotPattern) {
+    cairo_set_source_rgb(cr, 0.010, 0.012, 0.018);
+    cairo_paint(cr);
+    dotTiles(cr, w, h, dotPattern);
 }
 
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, double grey) {
@@ -259,32 +310,24 @@
         if (i == 6) {
             // this one shatters: its pieces fly apart from the panel's place
             const double kk = (H * 0.5 - 22) / 158;
-            const double f = frames.width("blackLight") / (146 * kk);
-            const double mx = (shards.minX + shards.maxX) / 2, my = (shards.minY + shards.maxY) / 2;
-            // A fixed seed makes the pieces scatter the same way on each run.
-            std::mt19937 rng(6);
-            std::uniform_real_distribution<double> u(-1, 1);
+            Shatter apart;
+            apart.unit = frames.width("blackLight") / (146 * kk);
+            // Stretches the offsets by 12% across and 25% along the radius, with a jitter of up to
+            // 3 units. Outward works because local up points away from the ring's centre.
+            apart.across = 1.12;
+            apart.along = 1.25;
+            apart.jitter = 3;
+            apart.outward = 3;
+            apart.light = 0.8;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, rot * kDeg);
             cairo_scale(cr, s, s);
-            for (std::size_t p = 0; p < shards.pieces.size(); ++p) {
-                const auto& o = shards.pieces[p].offset;
-                // Takes the offset from the strip's centre and stretches it by 12% across and 25%
-                // along the radius, plus a jitter of up to 3 units. The final -3 pushes the pieces
-                // outwards, since local up points away from the ring's centre.
-                const double px = (o.x - mx) * f * 1.12 + u(rng) * 3, py = (o.y - my) * f * 1.25 + u(rng) * 3 - 3;
-                const std::string n = std::to_string(p + 1);
-                draw(cr, frames, "black_" + n, {px, py});
-                draw(cr, frames, "white_" + n, {px, py, 0, 1, 1, 0.5, 0.5, 0.8, ring[i - 1]});
-                draw(cr, frames, "highlight_" + n, {px, py, 0, 1, 1, 0.5, 0.5, 0.5});
-            }
+            drawShards(cr, frames, shards, 0, 0, *ring[i - 1], apart);
             cairo_restore(cr);
             continue;
         }
-        draw(cr, frames, "blackLight", {x, y, rot, s, s});
-        draw(cr, frames, "whiteLight", {x, y, rot, s, s, 0.5, 0.5, 1, ring[i - 1]});
-        draw(cr, frames, "whiteHighlight", {x, y, rot, s, s});
+        drawPanel(cr, frames, {x, y, rot, s, s}, *ring[i - 1]);
     }
 
     // a disc waiting on the pad and one in flight towards panel 2
@@ -321,21 +364,7 @@
         const double sc = u(rng) * 4, a = 0.1 * (1 + static_cast<int>(u(rng) * 3));
         draw(cr, frames, "cloud-" + std::to_string(1 + i % 6), {x, y, u(rng) * 360, sc, sc, 0.5, 0.5, a, &kBlue});
     }
-    cairo_surface_t* dots = cairo_image_surface_create_from_png(dotPattern.c_str());
-    if (cairo_surface_status(dots) == CAIRO_STATUS_SUCCESS) {
-        for (double y = 0; y < H; y += 64)
-            for (double x = 0; x < W; x += 64) {
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                // Fills the tile exactly only for a picture of 380 by 570 pixels; background()
-                // measures the file instead.
-                cairo_scale(cr, 64.0 / 380, 64.0 / 570);
-                cairo_set_source_surface(cr, dots, 0, 0);
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
-    }
-    cairo_surface_destroy(dots);
+    dotTiles(cr, W, H, dotPattern);
     // the logo, fitted to 0.7 of the screen width, a quarter down, with the V lit
     const double lw = logo.width("logo"), lh = logo.height("logo");
     const double ls = W * 0.7 / lw;
@@ -367,9 +396,7 @@
         const double a = -45.0 * (i - 1) * kDeg;
         const double x = ringX + r * std::sin(a), y = ringY + r * std::cos(a);
         const double rot = 180 + 45 * (i - 1);
-        draw(cr, frames, "blackLight", {x, y, rot, s, s});
-        draw(cr, frames, "whiteLight", {x, y, rot, s, s, 0.5, 0.5, 1, colours[i - 1]});
-        draw(cr, frames, "whiteHighlight", {x, y, rot, s, s});
+        drawPanel(cr, frames, {x, y, rot, s, s}, *colours[i - 1]);
     }
     cairo_set_font_face(cr, gothicBook());
     cairo_set_font_size(cr, 32);
@@ -417,25 +444,14 @@
     const Rgb grey{0.1, 0.1, 0.1};
 
     // an unlit panel, a lit one, and a shattered one put back together
-    draw(cr, frames, "blackLight", {85, 40});
     // The unlit look uses the same three frames, with a dark tint on the light and a weaker gloss.
-    draw(cr, frames, "whiteLight", {85, 40, 0, 1, 1, 0.5, 0.5, 1, &grey});
-    draw(cr, frames, "whiteHighlight", {85, 40, 0, 1, 1, 0.5, 0.5, 0.3});
-    draw(cr, frames, "blackLight", {240, 40});
-    draw(cr, frames, "whiteLight", {240, 40, 0, 1, 1, 0.5, 0.5, 1, &kGreen});
-    draw(cr, frames, "whiteHighlight", {240, 40});
-    const double f = frames.width("blackLight") / 128;
-    const double mx = (shards.minX + shards.maxX) / 2, my = (shards.minY + shards.maxY) / 2;
-    for (std::size_t p = 0; p < shards.pieces.size(); ++p) {
-        const auto& o = shards.pieces[p].offset;
-        // As in writeRingPreview but without stretch or jitter, so the pieces meet again around
-        // 395, 40.
-        const double px = 395 + (o.x - mx) * f, py = 40 + (o.y - my) * f;
-        const std::string n = std::to_string(p + 1);
-        draw(cr, frames, "black_" + n, {px, py});
-        draw(cr, frames, "white_" + n, {px, py, 0, 1, 1, 0.5, 0.5, 1, &kPurple});
-        draw(cr, frames, "highlight_" + n, {px, py, 0, 1, 1, 0.5, 0.5, 0.5});
-    }
+    drawPanel(cr, frames, {85, 40}, grey, 0.3);
+    drawPanel(cr, frames, {240, 40}, kGreen);
+    // As in writeRingPreview but without stretch or jitter, so the pieces meet again around
+    // 395, 40.
+    Shatter whole;
+    whole.unit = frames.width("blackLight") / 128;
+    drawShards(cr, frames, shards, 395, 40, kPurple, whole);
 
     // game over: TRY AGAIN below the centre, MENU and SHARE sticking out of the screen's edges
     draw(cr, frames, "tryAgainButtonRect", {240, 112});
